Tidy the number texts fuzz target without changing what it accepts or rejects. The input layout and the digit range are spelled out as bare numbers in several places that have to agree: 10, 11, 17, and a pattern table that starts at 0 although the digit count starts at 2. The finite check tests for NaN twice, and each property is written as its own negated condition followed by an abort. We want each of these facts stated once and the properties readable as what must hold, so that the target can be extended safely. Existing corpus inputs must keep their meaning.

The fuzz target takes ten bytes as an 80-bit value and one more byte as a digit choice, then checks three number texts and reads the exponent text back. The checks themselves are sound. The difficulty is that the facts they rest on are scattered. The size guard says `size < 11`, the `memcpy` copies 10 bytes, the digit count comes from `data[10]`, and all three numbers express the single fact that the value occupies ten bytes and one byte follows it.

The digit range has the same problem. `2 + data[10] % 17` gives 2 to 18, which matches the range that the header documents for `ExponentNumberText`, but `ExponentForm` builds its patterns for 0 to 18. The entries for 0 and 1 can never be asked for, and they are the reason for the `std::max(n - 1, 0)`, since 0 would otherwise give a negative repeat count. A reader has to work out that this clamp protects a case that does not occur.

I name the facts once: `kValueBytes` for the ten bytes, and `kMinDigits` and `kMaxDigits` for the range. The guard becomes `size <= kValueBytes`, which for an unsigned size is the same condition as `size < 11`. The modulus becomes `kMaxDigits - kMinDigits + 1`, which is still 17. The pattern table then runs over exactly the range that the digit byte can produce, the clamp disappears, and the lookup subtracts `kMinDigits`. The clamp is probably the only reason for including `<algorithm>`, so that include goes too.

The value guard tests `!std::isfinite(x) || std::isnan(x)`. A NaN is not finite, so the second half can never decide the result, and `!std::isfinite(x)` alone skips the same inputs.

The other repetition is the shape of the checks. Every property is stated as its opposite, followed by `std::abort()`. That is tolerable for one regex, but the combined test on the fixed text and the tolerance test at the end both have to be inverted in the head. A small `Require` that aborts when its argument is false, with `RequireForm` on top for the regex matches, lets the body state what must be true. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz target must still abort in such a build.

Inverting conditions is where a refactor like this can go wrong, so I checked each one. The fixed text used to abort when it did not match or when it equalled `-0,00000`; now it must match and must differ from that text, which is the same pair of demands. An unreadable exponent text used to abort when `std::fabs(x) < 1.1e4932L`; now it requires `magnitude >= 1.1e4932L`, an exact opposite because `x` is finite by then.

The tolerance test moves from `>` with an abort to a required `<=`. Those two are opposites for all ordered values and differ only if `back` were NaN, where the present comparison is false and lets it pass. The documented grammar of `TryReadReal` is digits with an optional exponent, and values beyond the range are invalid, so a successful reading gives no NaN. If one ever appeared, stopping there would be the right answer anyway. I also take `std::fabs(x)` once as `magnitude`, since the read-back part computes it in four places.

Take 0.0123 with a last byte of 1. Today the digit count is 2 + 1 % 17, which is 3, and `ExponentForm` picks entry 3 of its table, a pattern with two decimals that matches `1,23E-2`. With the new lines the count is again 3, the index is 1 in a table that starts at two digits, and the pattern is the same one. The read-back unit is 10 to the power −4 both times, so the allowed difference stays just over half of that. At the upper end, a last byte of 16 gives 18 digits and a pattern with 17 decimals, now found at index 16, the last entry.

I considered moving the read-back check into a function of its own. It has a single caller and its comments already explain it in place, so the move would add length without removing any repetition. One small cost of `Require` is that a crash trace may have the helper on top, with the failing property one or two frames below. The line in `LLVMFuzzerTestOneInput` still identifies it.

This target is itself the test, so there is nothing separate to add. Worth confirming are the boundaries: an input of 10 bytes is still ignored and one of 11 bytes is examined, and last bytes of 0, 16 and 17 give 2, 18 and 2 digits as before. Because the byte layout and the mapping to digits are unchanged, any saved corpus input exercises the same value and the same digit count.

@@ -5,7 +5,6 @@
 #include "core/number_reading.h"
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +16,14 @@
 
 namespace {
 
+// An input holds a value of 8 bytes of significand, 2 of sign and exponent (the
+// x87 layout), then one byte that picks the digit count of the exponent text.
+constexpr std::size_t kValueBytes = 10;
+
+// The digit counts that numeric::ExponentNumberText takes.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 18;
+
 const std::regex kGeneral(
     R"(^-?(0|[1-9][0-9]{0,14}(,[0-9]*[1-9])?|0,0{0,3}[1-9]([0-9]*[1-9])?|[1-9](,[0-9]*[1-9])?E-?[1-9][0-9]*)$)");
 const std::regex kFixed(R"(^-?([0-9]+,[0-9]{5}|[1-9](,[0-9]*[1-9])?E[1-9][0-9]*)$)");
@@ -25,11 +32,11 @@
 {
     static const auto forms = [] {
         std::vector<std::regex> all;
-        for (int n = 0; n <= 18; ++n)
-            all.emplace_back("^-?[0-9],[0-9]{" + std::to_string(std::max(n - 1, 0)) + "}E[+-][0-9]+$");
+        for (int n = kMinDigits; n <= kMaxDigits; ++n)
+            all.emplace_back("^-?[0-9],[0-9]{" + std::to_string(n - 1) + "}E[+-][0-9]+$");
         return all;
     }();
-    return forms[static_cast<std::size_t>(digits)];
+    return forms[static_cast<std::size_t>(digits - kMinDigits)];
 }
 
 // Only canonical encodings are values that a computation can produce: the
@@ -44,48 +51,55 @@
 
 long double ValueFrom(const std::uint8_t* data)
 {
-    // 8 bytes of significand, 2 of sign and exponent: the x87 layout.
     long double value = 0.0L;
-    std::memcpy(&value, data, 10);
+    std::memcpy(&value, data, kValueBytes);
     return value;
+}
+
+// The fuzzer takes an abort as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void RequireForm(const std::string& text, const std::regex& form)
+{
+    Require(std::regex_match(text, form));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 11 || IsNonCanonical(data))
+    if (size <= kValueBytes || IsNonCanonical(data))
         return 0;
     const long double x = ValueFrom(data);
-    if (!std::isfinite(x) || std::isnan(x))
+    if (!std::isfinite(x))
         return 0;
-    const int digits = 2 + data[10] % 17; // 2 … 18
+    const int digits = kMinDigits + data[kValueBytes] % (kMaxDigits - kMinDigits + 1);
 
-    const std::string general = numeric::GeneralNumberText(x);
-    if (!std::regex_match(general, kGeneral))
-        std::abort();
+    RequireForm(numeric::GeneralNumberText(x), kGeneral);
     const std::string fixed = numeric::FixedNumberText(x, 5, 10);
-    if (!std::regex_match(fixed, kFixed) || fixed == "-0,00000")
-        std::abort();
+    RequireForm(fixed, kFixed);
+    Require(fixed != "-0,00000");
     const std::string exponent = numeric::ExponentNumberText(x, digits);
-    if (!std::regex_match(exponent, ExponentForm(digits)))
-        std::abort();
+    RequireForm(exponent, ExponentForm(digits));
 
     // Read back, the exponent text is x rounded to N significant digits: the
     // difference stays within half a unit of the N-th digit (plus a little
     // for the 18-digit step and the reading's own rounding).
+    const long double magnitude = std::fabs(x);
     long double back = 0.0L;
     if (!numeric::TryReadReal(exponent, back)) {
         // Only a value that rounds beyond the largest extended number has
         // no readable rounded text.
-        if (std::fabs(x) < 1.1e4932L)
-            std::abort();
+        Require(magnitude >= 1.1e4932L);
         return 0;
     }
-    if (std::fabs(x) >= std::numeric_limits<long double>::min()) {
-        const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(x))) - (digits - 1));
-        if (std::fabs(back - x) > unit * 0.5000001L + std::fabs(x) * 1e-17L)
-            std::abort();
+    if (magnitude >= std::numeric_limits<long double>::min()) {
+        const long double unit = std::pow(10.0L, std::floor(std::log10(magnitude)) - (digits - 1));
+        Require(std::fabs(back - x) <= unit * 0.5000001L + magnitude * 1e-17L);
     }
     return 0;
 }
